The message tests look at a few chosen cells after each notice, alert or message window is drawn. A routine that also wrote on a neighbouring column or another row, or that coloured only part of its text, could pass them. The tests should confirm that each of these drawings leaves the rest of the screen as it was, and that the status-line texts and message window interiors have their colours throughout. They should also cover a message window opened with fewer lines than the shared buffer holds. Existing checks stay, and the program does not change.

The routines under test all draw into one shared 80 x 25 cell buffer, and each one promises a fixed place: a stretch of row 25, the alert box, or a window with its frame. The present checks look mostly at text inside that place and at a few cells on its edges. They say little about the rest of the buffer while the drawing is up, and that is where a wrong column or an extra row would do its damage.

The status message shows the gap well. Around the first, shorter message, the test checks the colours at column 59 and compares the cell at column 60 with its earlier value. Column 60 is the right neighbour of the forty cells, but nothing there looks at column 19, the left neighbour, or at row 24. The colours of the other thirty-nine cells are not looked at either.

The recalculation notice has a subtler hole. Its text is read over 41 cells, so it ends at column 60, and its foreground is read at column 40. The neighbours at columns 19 and 67 are compared only after ClearStatus has run, and that call blanks 47 cells, up to column 66. If the notice spilled into columns 61 to 66, the clearing would wipe the spill away before any check could see it.

For the alert and the message windows, the corners, the text and the restored screen are checked. Restoring proves that the covered cells come back, but it does not prove that the box stayed in its own area while it was up. A box that drew one row too many and also saved that row would restore perfectly and still hide something from the user.

I want two questions answered for each drawing: did anything change outside its area, and is an area in one pair of colours throughout? Each becomes a small function in this test file. DifferenceOutside compares two screens and skips the cells of a Rect, and OtherColourIn walks a Rect and looks for a cell in other colours. Both return "row,column" or an empty string, as FirstDifference does, so a failure names the cell directly.

The alternative is more single-cell checks: column 19 here, row 24 there, a few more colours. That grows with every case and still leaves cells nobody thought of. Another way is to build the complete expected screen and compare it with FirstDifference, but then the tests would have to repeat the frame drawing and the title placement, which belong to the toolkit. Checking the outside as a whole keeps the expectation short and independent of the box's inner layout.

The comparison could also move into the shared test helper header. I keep it here because these tests are about fixed places on the screen, and I have no second user for it at hand. Rect already comes with the toolkit header and counts both ends as inside, so it fits inclusive positions such as columns 20 to 59 without any conversion. Four named areas cover the three row 25 texts and the alert with its frame.

The fixture starts every test from PatternScreen, where neighbouring cells differ in character and colours. The status and recalculation checks can therefore compare with a fresh PatternScreen() and need no extra snapshot. A stray write would go unnoticed only if it happened to match the pattern in character, foreground and background at once, which I accept.

As an example, suppose the forty-character status also overwrote column 19 with a blank in the notice colours 12 on 7. The pattern cell at (25, 19) is '/' in 12 on 6. The present lines still pass, because columns 59 and 60 hold what they expect. With the outside check, the cell is compared as a whole and the result is "25,19" instead of an empty string.

For the colours, suppose only column 59 received the notice colours and the other cells kept those of the pattern. The present checks at column 59 are satisfied. OtherColourIn starts at column 20, where the pattern foreground is 13 while noticeFore is 12, and so it returns "25,20". With the routine behaving as its header describes, both functions return an empty string.

The message windows need care with their bounds. For the four-line window, the interior is rows 22 to 24 and columns 44 to 74, so the area with its frame is rows 21 to 25 and columns 43 to 75. For the two-line window that ends at column 79, the interior is the single row 22 from column 52, and the frame reaches rows 21 and 23 and columns 51 and 80. That last one matters, since the frame then touches the edge of the screen.

One further case belongs to the same question. OpenMessageWindow takes a count, and the buffer it reads is shared by many commands, so lines left over from an earlier window are quite likely. With four lines filled, a count of 3, top 10 and left 20, the interior should be rows 10 and 11 and columns 20 to 50, with the bottom frame on row 12. If line 4 leaked in, the corner expected at (12, 19) would be a side of the frame instead, and the outside check would report "13,19".

I leave some things open on purpose. I do not check the background of the window frame, because the existing test states only its foreground and I would be guessing at the rest. I also do not ask for one pair of colours inside the alert, since its "OK" button probably has the cursor colours while it is focused. The outside check suits the alert regardless, applied to lastFlushed, which holds the screen as shown while the box waited.

All existing checks remain, including the single-cell ones that the wider checks now overlap, because they document the exact columns. Nothing in the program has to change for this. The expectations follow from the documented places in the header and from the geometry these tests already state. I still have to run the suite to confirm that the routines keep to those places, and a failure there would point to a real stray write rather than to a wrong expectation.

@@ -10,6 +10,36 @@
 
 using testing::FirstDifference;
 using testing::PatternScreen;
+
+// Where the routines draw, both ends included.
+constexpr Rect kStatusCells{25, 20, 25, 59};   // a status message: 40 characters
+constexpr Rect kRecalcCells{25, 20, 25, 60};   // the recalculation notice: 41 characters
+constexpr Rect kClearedCells{25, 20, 25, 66};  // the cleared status line: 47 blanks
+constexpr Rect kAlertCells{5, 19, 11, 61};     // the alert box with its frame
+
+bool Inside(const Rect& area, int row, int column) {
+    return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+}
+
+// The first cell outside `area` where two screens differ, as "row,column", or "" when they
+// are equal there.
+std::string DifferenceOutside(const TextScreen& a, const TextScreen& b, const Rect& area) {
+    for (int r = 1; r <= kScreenRows; ++r)
+        for (int c = 1; c <= kScreenColumns; ++c)
+            if (!Inside(area, r, c) && a.At(r, c) != b.At(r, c))
+                return std::to_string(r) + "," + std::to_string(c);
+    return "";
+}
+
+// The first cell of `area` in other colours than the given ones, as "row,column", or "" when
+// the whole area has them.
+std::string OtherColourIn(const TextScreen& s, const Rect& area, int fore, int back) {
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            if (s.At(r, c).fore != fore || s.At(r, c).back != back)
+                return std::to_string(r) + "," + std::to_string(c);
+    return "";
+}
 
 struct MessagesTest : ::testing::Test {
     ScriptedTerminal term;
@@ -24,8 +54,12 @@
     EXPECT_EQ(ui.screen.At(25, 59).fore, ui.colors.noticeFore);
     EXPECT_EQ(ui.screen.At(25, 59).back, ui.colors.noticeBack);
     EXPECT_EQ(ui.screen.At(25, 60), after);
+    EXPECT_EQ(OtherColourIn(ui.screen, kStatusCells, ui.colors.noticeFore, ui.colors.noticeBack), "");
+    EXPECT_EQ(DifferenceOutside(ui.screen, PatternScreen(), kStatusCells), "");
     ShowMessage(ui, MessageKind::Status, std::string(50, 'x'));
     EXPECT_EQ(ui.screen.Text(25, 20, 40), std::string(40, 'x'));
+    EXPECT_EQ(OtherColourIn(ui.screen, kStatusCells, ui.colors.noticeFore, ui.colors.noticeBack), "");
+    EXPECT_EQ(DifferenceOutside(ui.screen, PatternScreen(), kStatusCells), "");
     EXPECT_EQ(ui.screen.At(25, 60), after);
 }
 
@@ -35,12 +69,17 @@
     ShowRecalcNeeded(ui);
     EXPECT_EQ(ui.screen.Text(25, 20, 41), "  Recalculation Needed (Press    Enter)  ");
     EXPECT_EQ(ui.screen.At(25, 40).fore, ui.colors.noticeFore);
+    // Checked before the clearing, which would wipe away anything drawn up to column 66.
+    EXPECT_EQ(OtherColourIn(ui.screen, kRecalcCells, ui.colors.noticeFore, ui.colors.noticeBack), "");
+    EXPECT_EQ(DifferenceOutside(ui.screen, PatternScreen(), kRecalcCells), "");
     ShowMessage(ui, MessageKind::ClearStatus, "ignored");
     EXPECT_EQ(ui.screen.Text(25, 20, 47), std::string(47, ' '));
     EXPECT_EQ(ui.screen.At(25, 66).fore, ui.colors.screenFore);
     EXPECT_EQ(ui.screen.At(25, 66).back, ui.colors.screenBack);
     EXPECT_EQ(ui.screen.At(25, 19), before);
     EXPECT_EQ(ui.screen.At(25, 67), past);
+    EXPECT_EQ(OtherColourIn(ui.screen, kClearedCells, ui.colors.screenFore, ui.colors.screenBack), "");
+    EXPECT_EQ(DifferenceOutside(ui.screen, PatternScreen(), kClearedCells), "");
     const TextScreen now = ui.screen;
     ShowMessage(ui, static_cast<MessageKind>(2), "nothing");
     ShowMessage(ui, static_cast<MessageKind>(5), "nothing");
@@ -58,6 +97,8 @@
     EXPECT_EQ(shown.CharAt(11, 61), 0xBC);
     EXPECT_NE(shown.Text(7, 20, 41).find("Help file not available."), std::string::npos);
     EXPECT_NE(shown.Text(10, 20, 41).find(" OK "), std::string::npos);
+    // While the box waits, the screen around it stays as it was.
+    EXPECT_EQ(DifferenceOutside(shown, before, kAlertCells), "");
 }
 
 TEST_F(MessagesTest, MessageWindowGeometry) {
@@ -81,9 +122,34 @@
     EXPECT_EQ(ui.screen.At(22, 50).fore, ui.colors.menuFore);
     EXPECT_EQ(ui.screen.At(22, 50).back, ui.colors.menuBack);
     EXPECT_EQ(ui.screen.At(21, 43).fore, ui.colors.menuCursorFore);
+    const Rect interior{22, 44, 24, 74};
+    const Rect framed{21, 43, 25, 75};
+    EXPECT_EQ(OtherColourIn(ui.screen, interior, ui.colors.menuFore, ui.colors.menuBack), "");
+    EXPECT_EQ(DifferenceOutside(ui.screen, before, framed), "");
     EXPECT_EQ(AllocateWindow(ui), 2);
     CloseWindowById(ui, w);
     EXPECT_EQ(FirstDifference(ui.screen, before), "");
+}
+
+// The buffer may hold more lines than the window is to show: those past the count stay out,
+// and the frame closes right below the last counted one.
+TEST_F(MessagesTest, MessageWindowShowsTheCountedLines) {
+    ui.messageLines[1] = "Quick Display";
+    ui.messageLines[2] = "Place cursor on Long Count";
+    ui.messageLines[3] = "Press Enter to Display Data";
+    ui.messageLines[4] = "Turn off by ALT-V-Q";
+    EXPECT_EQ(OpenMessageWindow(ui, 1, 3, 10, 20), MessageWindowEnd::Opened);
+    // Interior rows 10-11, columns 20-50 (27 + 3 + 20).
+    const Rect interior{10, 20, 11, 50};
+    const Rect framed{9, 19, 12, 51};
+    EXPECT_EQ(ui.screen.Text(10, 20, 31), "  Place cursor on Long Count   ");
+    EXPECT_EQ(ui.screen.Text(11, 20, 31), "  Press Enter to Display Data  ");
+    EXPECT_EQ(ui.screen.CharAt(12, 19), 0xC8);
+    EXPECT_EQ(ui.screen.CharAt(12, 51), 0xBC);
+    EXPECT_EQ(OtherColourIn(ui.screen, interior, ui.colors.menuFore, ui.colors.menuBack), "");
+    EXPECT_EQ(DifferenceOutside(ui.screen, PatternScreen(), framed), "");
+    CloseWindowById(ui, 1);
+    EXPECT_EQ(FirstDifference(ui.screen, PatternScreen()), "");
 }
 
 TEST_F(MessagesTest, MessageWindowRefusals) {
@@ -96,6 +162,10 @@
     EXPECT_EQ(OpenMessageWindow(ui, 1, 2, 22, 52), MessageWindowEnd::Opened);  // 52 + 24 + 3 = 79, the frame on 80
     EXPECT_EQ(ui.screen.CharAt(21, 80), 0xBB);
     EXPECT_EQ(ui.screen.Text(22, 54, 24), "Recalculation in Process");
+    const Rect interior{22, 52, 22, 79};
+    const Rect framed{21, 51, 23, 80};
+    EXPECT_EQ(OtherColourIn(ui.screen, interior, ui.colors.menuFore, ui.colors.menuBack), "");
+    EXPECT_EQ(DifferenceOutside(ui.screen, before, framed), "");
     // A window the toolkit refuses shows nothing, not even inside the window beneath.
     const TextScreen withOne = ui.screen;
     EXPECT_EQ(OpenMessageWindow(ui, 1, 2, 10, 10), MessageWindowEnd::Opened);  // window 1 is in use
